The tidal glass tests look at only part of the tank. The wall test pulls masses into the right-hand wall only and never looks at their vertical position, so a mass could leave through the top or bottom unnoticed. The pointer test compares horizontal velocity alone, and the written records are checked for x and radius but not y. Please make the suite cover the left, top and bottom walls as well as the right one, the pointer's pull and push vertically, and the y and byte layout of a mass record, without weakening any present check.

The gap is easiest to see in the wall test. It places a resting pointer at uv {1.0f, 0.5f}, runs up to 600 frames and looks at pos[0] and vel[0] only. It does check pos[0] against both 0.08f and 0.92f, but it only waits for contact at 0.92f. The bounce off the left wall is therefore never required, and pos[1] is not read at all.

A concrete case shows what that lets through. Suppose the clamp for the second coordinate were missing and a mass drifted to a y of 1.3. Under the present lines both bounds on pos[0] still hold, the right wall is still met, and the test passes. On screen, that mass would have left the tank. With both coordinates held between 0.08 and 0.92, the same mass fails in the first frame in which it crosses the wall.

The left wall has a subtler hole. A mass at x 0.085 with a velocity of -0.6 moves by -0.01 in a step of 1/60 s and lands at 0.075, so it has to be set back to 0.08 with its velocity turned positive. If the planner set the position but left the velocity negative, today's test would accept it, because only a mass at exactly 0.92f has its velocity examined. I want the velocity examined at whichever wall the pointer pulls toward.

The natural form is one test that runs over two axes and two ends, with the pointer at the middle of the matching edge. I considered copying the existing loop three times with other indices. That would give four nearly equal bodies in which a wrong index is hard to spot, and the index is precisely what these checks are about. Mass keeps pos and vel as two-element arrays, so an axis number selects both without any branching in the checks.

Each of the four runs gets its own TidalGlassPlanner and starts its time from 0. If one planner were reused, the masses would begin the second run gathered at the wall of the first, and the outcome would depend on the order of the runs. With a fresh planner, the run toward the right wall does what the present test does, including the pointer position and the limit of 600 frames.

I keep the early end of each run, once a mass has reached the wall it is pulled toward. The first contact is the clear case, because the mass arrives with real speed and must come away moving inward. Later frames, in which a mass is pressed against the wall again and again by the pointer, are a different question and would make the sign of a very small velocity matter. The new test does not take that on.

Exact comparison with the wall value stays as well. A mass that overshoots is set to the wall's own number, which is why 0.92f can be compared with equality today, and the present test already uses 0.08f as the lower bound. I infer that the planner treats its low end in the same way. If it stopped a mass slightly inside 0.08f instead, the final check that the wall was met would fail and say so, rather than pass silently.

That final check is needed once per run. Without it, a run in which no mass ever arrived would look like a success. Its message names the axis and the wall, since four combinations now share the same lines and a bare false would not tell which of them went wrong. The two wall values get names for the same reason: they now serve both as bounds and as the place where a contact is recognised.

For the vertical runs I rely on the pointer and the masses sharing one coordinate sense. The pointer's uv is documented as unit coordinates with y running down, and the planner is described as pulling masses toward a resting pointer. So a pointer at y 0 should bring a mass to the wall at 0.08 and a pointer at y 1 to the wall at 0.92. If the planner turned y over on one side only, the picture would be wrong, and this test is a good place to find that out.

The pointer test needs its second axis too. The present product multiplies the horizontal distance to the pointer by the horizontal change in velocity against the undisturbed twin. Take a mass at y 0.3 with the pointer at y 0.5: the distance is 0.2. If a slow pointer wrongly changed vel[1] by -0.01, today's checks would not react at all. The vertical product is -0.002, which fails the requirement that it be at least 0. For the correct change of 0.01 the product is 0.002 and passes.

I do not copy the strict comparison to each mass vertically. A seed may lie level with the pointer at y 0.5, and then both its vertical distance and its product are 0, which is correct behaviour. So each mass must merely not go the wrong way, and the sum over the sixteen masses must be strictly on the right side. The sum is what stops a planner that ignores y altogether: every product would then be 0, each single check would pass, and the total would still fail. The strict horizontal checks stay exactly as they are.

The records are the last link. In the quality test the plan's x is compared with pos[0] and its radius with baseR, but y is skipped, so a slip that wrote pos[0] into both fields would pass. Comparing y with pos[1] closes this. A mass at (0.3, 0.7) written as (0.3, 0.3) passes under the present lines and fails under the new one.

The byte layout deserves the same care. The test for the uniform record checks offsets because a moved field would break the picture without a compile error, yet for the masses it only checks the total of 384 bytes. Swapping y and radius in TidalMass would leave that total unchanged. Fixing x at byte 0, y at byte 4 and radius at byte 8 catches the swap. The comparisons by field name cannot catch it, because they follow the fields wherever they go.

Nothing in the planner has to change for this. The expectations use its public accessors and the fields of its records, and the frames are built from the helper that the tests already share. The comment at the top of the file should also mention the four walls, both axes and both records, so that it still describes what the suite covers. If one of the new checks failed, I would first look for an index or sign that treats the two coordinates differently, and I would not relax the check.

@@ -1,6 +1,6 @@
 // The tidal glass's planner without a GPU: the seeded masses, how many move at each quality, the
-// walls, the pointer's pull and push, the note's kick, the swell, the record's bytes, broken
-// telemetry and replays.
+// four walls, the pointer's pull and push on both axes, the note's kick, the swell, the bytes of
+// both records, broken telemetry and replays.
 #include "visualizers/TidalGlassPlanner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
     f.time = time;
     f.dt = 1.0f / 60.0f;
     f.quality = quality;
+    return f;
+}
+
+// The tank's walls, the same for x and y.
+constexpr float lowWall = 0.08f;
+constexpr float highWall = 0.92f;
+
+// A frame with a pointer resting at the middle of one edge of the view: axis 0 is x, axis 1 is y,
+// and edge is 0 or 1 along that axis.
+VizFrameInput glassPulledAt(double time, std::size_t axis, float edge) {
+    VizFrameInput f = glassFrameAt(time);
+    f.touch.active = true;
+    f.touch.uv = axis == 0 ? VizFloatPair{edge, 0.5f} : VizFloatPair{0.5f, edge};
     return f;
 }
 
@@ -46,6 +59,10 @@
     EXPECT_EQ(offsetof(TidalU, brightness), 108u);
     EXPECT_EQ(offsetof(TidalU, count), 112u);
     EXPECT_EQ(TidalGlassPlanner::massBytes, 384u);
+    // The size alone would not notice two fields of a mass changing places.
+    EXPECT_EQ(offsetof(TidalMass, x), 0u);
+    EXPECT_EQ(offsetof(TidalMass, y), 4u);
+    EXPECT_EQ(offsetof(TidalMass, radius), 8u);
     TidalGlassPlanner p;
     p.drawableSizeWillChange({1280, 760});
     VizFrameInput f = glassFrameAt(0);
@@ -109,35 +126,47 @@
         // drawn.
         for (std::size_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(plan.masses[i].x, p.masses()[i].pos[0]);
+            EXPECT_EQ(plan.masses[i].y, p.masses()[i].pos[1]);
             EXPECT_EQ(plan.masses[i].radius, p.masses()[i].baseR) << "no sound, no swell";
         }
     }
 }
 
 TEST(TidalGlassPlanner, AMassMeetingAWallIsPutBackMovingInward) {
-    TidalGlassPlanner p;
-    double time = 0;
-    bool metRight = false;
-    // Up to ten seconds of frames, ending early once a mass has reached the right wall.
-    for (int k = 0; k < 600 && !metRight; ++k) {
-        VizFrameInput f = glassFrameAt(time += 1.0 / 60.0);
-        f.touch.active = true; // a resting pointer far right pulls every mass into the wall
-        f.touch.uv = {1.0f, 0.5f};
-        p.plan(f);
-        for (const auto& m : p.masses()) {
-            EXPECT_LE(m.pos[0], 0.92f);
-            EXPECT_GE(m.pos[0], 0.08f);
-            // Exact equality works because a mass that overshoots is set to the wall's own value.
-            // In that same frame its velocity must already point left, or it would press against
-            // the wall again.
-            if (m.pos[0] == 0.92f) {
-                EXPECT_LT(m.vel[0], 0.0f);
-                metRight = true;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        for (const bool high : {false, true}) {
+            const float wall = high ? highWall : lowWall;
+            // A new tank for each wall, so that no run starts with the masses gathered at the wall
+            // of the run before.
+            TidalGlassPlanner p;
+            double time = 0;
+            bool met = false;
+            // Up to ten seconds of frames, ending early once a mass has reached the wall.
+            for (int k = 0; k < 600 && !met; ++k) {
+                // The pointer rests beyond the wall and pulls the masses into it.
+                p.plan(glassPulledAt(time += 1.0 / 60.0, axis, high ? 1.0f : 0.0f));
+                for (const auto& m : p.masses()) {
+                    // Both coordinates, whichever way the pointer pulls.
+                    for (const float v : m.pos) {
+                        EXPECT_LE(v, highWall);
+                        EXPECT_GE(v, lowWall);
+                    }
+                    // Exact equality works because a mass that overshoots is set to the wall's own
+                    // value. In that same frame its velocity must already point inward, or it would
+                    // press against the wall again.
+                    if (m.pos[axis] == wall) {
+                        if (high)
+                            EXPECT_LT(m.vel[axis], 0.0f);
+                        else
+                            EXPECT_GT(m.vel[axis], 0.0f);
+                        met = true;
+                    }
+                }
             }
-        }
-    }
-    // Without this the test would pass even if no mass had ever reached the wall.
-    EXPECT_TRUE(metRight);
+            // Without this the test would pass even if no mass had ever reached the wall.
+            EXPECT_TRUE(met) << "axis " << axis << " wall " << wall;
+        }
+    }
 }
 
 TEST(TidalGlassPlanner, ASlowPointerAttractsAndAFastOneRepels) {
@@ -170,6 +199,22 @@
             else
                 EXPECT_LT(toward, 0.0f) << i;
         }
+        // The same along y. A seed may lie level with the pointer, and its product is then 0, so a
+        // single mass must only not go the wrong way, while the sum must go the right one.
+        float sumY = 0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const float change = p.masses()[i].vel[1] - free.masses()[i].vel[1];
+            const float towardY = (0.5f - before[i].pos[1]) * change;
+            if (speed <= 1.0f)
+                EXPECT_GE(towardY, 0.0f) << i;
+            else
+                EXPECT_LE(towardY, 0.0f) << i;
+            sumY += towardY;
+        }
+        if (speed <= 1.0f)
+            EXPECT_GT(sumY, 0.0f);
+        else
+            EXPECT_LT(sumY, 0.0f);
     }
 }
 
